In the HTML/XHTML export, the CSS that positions an element on its page is written out separately for texts, boxes, lines and pictures, and the positioned div markup is repeated for the first three. The function that writes a page also holds the drawing rules of most item kinds in one long conditional chain, which silently skips a kind it does not know. We want the placement stated once, each item kind handled on its own, and an unhandled kind noticed at build time. The exported files must stay byte for byte the same.

I start from what `page` does today. It opens the page div, then walks `p.items` and asks each `Item` with `std::get_if` whether it is a `TextItem`, a `LineItem`, a `BoxItem`, an `ImageItem` or a `BarsItem`. Only the line case is handed to a function of its own. The text and box cases build their markup right there, and the picture and barcode cases check their input there before they call `img`.

The clearest duplication is the placement CSS. The format string `left:{};top:{};width:{};height:{}` with four `pt` calls stands in the text branch, in the box branch, in `line` and again inside the tag that `img` returns. All four must agree, because they put elements on the same page in the same unit. Today a change to how an element is placed means finding four format strings, and missing one shifts one kind of element against the others.

The second duplication is the div itself. Texts, boxes and lines all end as a div with a class, a style and perhaps some content, and each spells that out with its own escaped quotes. They differ only in the class, in what follows the placement in the style, and in the text content.

So I want two small functions beside `pt`. `place` takes a `Rect` and returns the four declarations, and `block` takes a class, a style and optional content and returns the whole div. `block` does not escape its content. The caller does that, as the text branch already does with `escapeXml`, and I say so in the comment so that nobody passes raw text to it later.

The chain of `std::get_if` has another weakness. `Item` is a `std::variant` of exactly those five types, but the chain has no final `else`, so a sixth alternative would compile and then vanish from the exported page. With `std::visit` calling an overloaded `element`, an alternative without an overload is a compile error. None of the five item structs converts to another, so overload resolution always has exactly one candidate.

I considered keeping the chain and only moving each branch into a named function, as `line` already does. That would shorten `page`, but it would keep both the type tests and the silent skip. A visitor struct outside the class is the other option. However, the picture cases need `out_`, `fileName_` and `xhtml_`, so member overloads reached through a lambda that captures `this` are simpler than handing that state to another object.

The overloads differ in constness. Text, line and box only read, so they can be `const`, as `line` is now. The picture and bars overloads go through `img`, which can create files of the export, so they stay non-const, and so does `page`. This causes no trouble in the visit, because the lambda captures a non-const `this`.

`img` mixes two jobs: it decides where the PNG goes, and it writes the tag. Its local `src` is assigned in one of two branches and used after them. I want the first job in a function `source`, which returns the relative URL when `imagesAsResources` is on and the data URL otherwise. `img` is then one format call, and it can use `place` like the rest. The PNG is still encoded before its own file is created, and `source` is called once per picture, so files are created in the same order as now.

A text shows that the output stays the same. Take a `TextItem` with box x 10, y 20, w 100, h 12, font -1, `wrap` set, right alignment and the text "A&B". The present branch gives the class `t f0 w r` and the style `left:10.00pt;top:20.00pt;width:100.00pt;height:12.00pt`, with the content `A&amp;B`. In the new form the class is built by the same conditions in the same order, `place` yields the same style string, and `block` puts them in the same div followed by a newline.

A line is the case where the box is computed rather than given. For a line from (10, 20) to (10, 70) with width 1, the length is 50 and the angle is 90 degrees. The present code writes left 10.00pt, top 19.50pt, width 50.00pt and height 1.00pt, then `transform:rotate(90.000deg)` and the transform origin. The new code passes `Rect{10, 19.5, 50, 1}` to `place` and appends the same transform. A line of length 0 still returns an empty string before any of this.

The guards have to be turned round carefully. The picture case now draws only when the pointer is set and both width and height are above 0. As an early return that becomes: no pointer, or width at most 0, or height at most 0. For barcodes the test `pic.image.width > 0` becomes a return when the width is at most 0. An empty string appended to the page leaves it as it was, so a skipped item still contributes nothing.

For boxes, the order of the style parts matters if the output is to stay identical: placement first, then `border-width` when `lineWidth` is above 0, then the background when `fillGray` is at least 0. A box with `lineWidth` 0 and `fillGray` 0.5 still gets no border width and the background `#808080`. I keep the clamp and the rounding as they are.

Nothing else needs to follow. `HtmlWriter` is used only through the engine's `writeFiles`, whose declaration does not move, and the new functions are either local to this translation unit or private to the class. The one include I want is `<variant>`, since the code now calls `std::visit` directly and should not depend on the page model header to bring it in.

A test should pin the bytes rather than the structure. One document with each of the five item kinds, including a slanted line, a filled box without outline, a picture without pixels and a text with a negative font index, exported as htm and as xhtml, covers the tags and their order. The same document with `imagesAsResources` on should give the same placements, `src` values naming the PNG files, and those files in page order. Comparing these outputs before and after the refactor is the check that matters.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <variant>
 
 #include "report/Export.h"
 #include "report/ExportFiles.h"
@@ -53,6 +54,18 @@
 // Example: 12.5 becomes "12.50pt".
 std::string pt(double v) {
   return fmt::format("{:.2f}pt", v);
+}
+
+/// The CSS that puts an element at `box` on its page.
+std::string place(const Rect& box) {
+  return fmt::format("left:{};top:{};width:{};height:{}", pt(box.x), pt(box.y), pt(box.w),
+                     pt(box.h));
+}
+
+/// A div of class `cls` with an inline style; `content` is markup, so texts come escaped.
+std::string block(const std::string& cls, const std::string& style,
+                  const std::string& content = {}) {
+  return fmt::format("<div class=\"{}\" style=\"{}\">{}</div>\n", cls, style, content);
 }
 
 class HtmlWriter {
@@ -120,44 +133,24 @@
     // The last page gets "last", so printing adds no break after it; ids run from p1.
     std::string s = fmt::format("<div class=\"page{}\" id=\"p{}\">\n",
                                 index + 1 == doc_.pages.size() ? " last" : "", index + 1);
-    for (const Item& item : p.items) {
-      if (const auto* t = std::get_if<TextItem>(&item)) {
-        // A negative font index falls back to class f0.
-        std::string cls = fmt::format("t f{}", t->font >= 0 ? t->font : 0);
-        if (t->wrap) cls += " w";
-        if (t->align == Align::Right) cls += " r";
-        if (t->align == Align::Center) cls += " c";
-        s += fmt::format("<div class=\"{}\" style=\"left:{};top:{};width:{};height:{}\">{}</div>\n",
-                         cls, pt(t->box.x), pt(t->box.y), pt(t->box.w), pt(t->box.h),
-                         escapeXml(t->text));
-      } else if (const auto* ln = std::get_if<LineItem>(&item)) {
-        s += line(*ln);
-      } else if (const auto* b = std::get_if<BoxItem>(&item)) {
-        std::string style = fmt::format("left:{};top:{};width:{};height:{}", pt(b->box.x),
-                                        pt(b->box.y), pt(b->box.w), pt(b->box.h));
-        // The "b" class has a zero border, so only boxes with a positive line width show one.
-        if (b->lineWidth > 0) style += ";border-width:" + pt(b->lineWidth);
-        if (b->fillGray >= 0) {
-          // The grey is clamped to 0..1 and scaled to a byte: 0.5 gives 128 (#808080); a negative
-          // value means no fill.
-          const int g = static_cast<int>(std::lround(std::clamp(b->fillGray, 0.0, 1.0) * 255));
-          style += fmt::format(";background:#{:02x}{:02x}{:02x}", g, g, g);
-        }
-        s += fmt::format("<div class=\"b\" style=\"{}\"></div>\n", style);
-      } else if (const auto* im = std::get_if<ImageItem>(&item)) {
-        if (im->image && im->image->width > 0 && im->image->height > 0)
-          s += img(*im->image, im->box, "Imagem");
-      } else if (const auto* bars = std::get_if<BarsItem>(&item)) {
-        BarsPicture pic = barsPicture(*bars);
-        // Bars with no usable module give an image of width 0 and are left out.
-        if (pic.image.width > 0) s += img(pic.image, pic.box, "Código de barras");
-      }
-    }
+    // Every kind of item needs its own `element`; a kind without one does not compile.
+    for (const Item& item : p.items)
+      s += std::visit([this](const auto& it) { return element(it); }, item);
     s += "</div>\n";
     return s;
   }
 
-  std::string line(const LineItem& ln) const {
+  // The markup of one item, by its kind; empty for an item that shows nothing.
+  std::string element(const TextItem& t) const {
+    // A negative font index falls back to class f0.
+    std::string cls = fmt::format("t f{}", t.font >= 0 ? t.font : 0);
+    if (t.wrap) cls += " w";
+    if (t.align == Align::Right) cls += " r";
+    if (t.align == Align::Center) cls += " c";
+    return block(cls, place(t.box), escapeXml(t.text));
+  }
+
+  std::string element(const LineItem& ln) const {
     const double dx = ln.x2 - ln.x1, dy = ln.y2 - ln.y1;
     const double length = std::hypot(dx, dy);
     if (length <= 0) return {};
@@ -165,16 +158,40 @@
     const double angle = std::atan2(dy, dx) * 180 / M_PI;
     // Raising the top by half the width centres the block on the line, which matches the rotation
     // origin "0 50%".
-    std::string style = fmt::format("left:{};top:{};width:{};height:{}", pt(ln.x1),
-                                    pt(ln.y1 - ln.width / 2), pt(length), pt(ln.width));
+    std::string style = place(Rect{ln.x1, ln.y1 - ln.width / 2, length, ln.width});
     if (std::fabs(angle) > 1e-6)
       style += fmt::format(";transform:rotate({:.3f}deg);transform-origin:0 50%", angle);
-    return fmt::format("<div class=\"l\" style=\"{}\"></div>\n", style);
-  }
-
-  std::string img(const Bitmap& bitmap, const Rect& box, const char* alt) {
+    return block("l", style);
+  }
+
+  std::string element(const BoxItem& b) const {
+    std::string style = place(b.box);
+    // The "b" class has a zero border, so only boxes with a positive line width show one.
+    if (b.lineWidth > 0) style += ";border-width:" + pt(b.lineWidth);
+    if (b.fillGray >= 0) {
+      // The grey is clamped to 0..1 and scaled to a byte: 0.5 gives 128 (#808080); a negative
+      // value means no fill.
+      const int g = static_cast<int>(std::lround(std::clamp(b.fillGray, 0.0, 1.0) * 255));
+      style += fmt::format(";background:#{:02x}{:02x}{:02x}", g, g, g);
+    }
+    return block("b", style);
+  }
+
+  std::string element(const ImageItem& im) {
+    if (!im.image || im.image->width <= 0 || im.image->height <= 0) return {};
+    return img(*im.image, im.box, "Imagem");
+  }
+
+  std::string element(const BarsItem& bars) {
+    const BarsPicture pic = barsPicture(bars);
+    // Bars with no usable module give an image of width 0 and are left out.
+    if (pic.image.width <= 0) return {};
+    return img(pic.image, pic.box, "Código de barras");
+  }
+
+  /// The `src` of a picture; one kept as a resource is written to its file here.
+  std::string source(const Bitmap& bitmap) {
     const std::string png = encodePng(bitmap);
-    std::string src;
     if (out_.options().imagesAsResources) {
       namespace fs = std::filesystem;
       const fs::path target(fileName_);
@@ -186,15 +203,15 @@
       // export fails.
       auto& f = out_.create((target.parent_path() / folder / name).string(), true);
       f.write(png);
-      src = urlPath(folder + "/" + name);
-    } else {
-      // Without resources, the PNG is embedded in the page as a data URL.
-      src = "data:image/png;base64," + base64(png);
-    }
-    return fmt::format(
-        "<img class=\"i\" style=\"left:{};top:{};width:{};height:{}\" src=\"{}\" "
-        "alt=\"{}\"{}>\n",
-        pt(box.x), pt(box.y), pt(box.w), pt(box.h), src, alt, xhtml_ ? " /" : "");
+      return urlPath(folder + "/" + name);
+    }
+    // Without resources, the PNG is embedded in the page as a data URL.
+    return "data:image/png;base64," + base64(png);
+  }
+
+  std::string img(const Bitmap& bitmap, const Rect& box, const char* alt) {
+    return fmt::format("<img class=\"i\" style=\"{}\" src=\"{}\" alt=\"{}\"{}>\n", place(box),
+                       source(bitmap), alt, xhtml_ ? " /" : "");
   }
 
   const Document& doc_;
